In the replayed connection test, the pool password case buries its client set-up inside the case table. It also never picks a cipher, so it uses the one left by the claim-to-be case before it. Make the password set-up for both ends readable in one place and independent of the order of the cases, with the same settings in force and the same checks.

The `cases` table should say which two security set-ups the replay is tried under. Its first row does so in one line, with a profile setting and a call to `use_claimtobe_client()`. The second row spells out the daemon's settings and then carries a lambda that sets an environment variable and three parameters. That lambda also depends on a `platform` directory created above the table, so a reader has to put the password set-up together from three spots. The matching cleanup, `unsetenv("VARKEL_PLATFORM_DIR")`, is in the fixture's `TearDown`, away from the `setenv` it undoes.

There is also a hidden dependency. `use_claimtobe_client()` sets `SEC_DEFAULT_CRYPTO_METHODS` to `BLOWFISH` along with the authentication method. The password lambda replaces `SEC_DEFAULT_AUTHENTICATION_METHODS` but does not mention the crypto methods. The parameter table is cleared between tests, but probably not between two rows of one test, so the password client runs with `BLOWFISH` only because the other row comes first. If the rows were swapped, or the claim-to-be row were taken out, the password client would fall back to whatever the compiled default is.

I am giving the fixture `use_password_client()` and `password_daemon_settings()`, next to each other. The two ends have to agree that encryption and integrity are required, so it helps to read them together, and the `setenv` then sits just below the `TearDown` that reverses it. `use_password_client()` creates the directory itself and names `BLOWFISH` explicitly. Splitting the rows into two tests would also remove the dependency, but the shared replay body would then have to move into a helper, which is a much larger change for the same gain. Setting `VARKEL_PLATFORM_DIR` in a `SetUp` would pair neatly with `TearDown`, but it would put the variable into the environment of claim-to-be daemons that do not ask for it.

With the present row order, the password client ends up with `PASSWORD`, `BLOWFISH`, `REQUIRED` and `REQUIRED` for methods, crypto methods, encryption and integrity, both before and after the change. With the password row first, the present lambda leaves `SEC_DEFAULT_CRYPTO_METHODS` unset, while `use_password_client()` still gives `BLOWFISH`. The daemon's four password settings keep their values and their order. `SEC_CLAIMTOBE_USER` still carries over from the first row, which should not matter to a client whose only method is `PASSWORD`.

One timing detail does change: the platform directory is now created when the row's `client` is called instead of before the table is built. The daemon stores its pool password under that directory, so `client` has to run before the daemon starts. The present lambda already needs this order, because the child inherits `VARKEL_PLATFORM_DIR` from this process. `use_password_client()` is not static because it needs `path()`, so the row's lambda captures `this`. No new check is needed, since the existing replay checks should cover both rows under the same settings as today.

@@ -32,6 +32,23 @@
         unsetenv("VARKEL_PLATFORM_DIR");
         TestDaemonTest::TearDown();
     }
+    // The daemon's password profile, integrity and encryption required.
+    static std::vector<std::string> password_daemon_settings() {
+        return {"TEST_DAEMON_PROFILE=password", "TEST_DAEMON_POOL_PASSWORD=pool-secret-x",
+                "SEC_DEFAULT_ENCRYPTION=REQUIRED", "SEC_DEFAULT_INTEGRITY=REQUIRED"};
+    }
+    // The client side of it, to be called before the daemon starts: the
+    // daemon inherits the platform directory.  Names its own cipher, so
+    // that none is taken over from a client set up earlier in the test.
+    void use_password_client() {
+        const std::string platform = path("platform");
+        mkdir(platform.c_str(), 0700);
+        setenv("VARKEL_PLATFORM_DIR", platform.c_str(), 1);
+        param_table_set("SEC_DEFAULT_AUTHENTICATION_METHODS", "PASSWORD");
+        param_table_set("SEC_DEFAULT_CRYPTO_METHODS", "BLOWFISH");
+        param_table_set("SEC_DEFAULT_ENCRYPTION", "REQUIRED");
+        param_table_set("SEC_DEFAULT_INTEGRITY", "REQUIRED");
+    }
     static int port_of(const TestDaemon& daemon) { return Sinful(daemon.contact().c_str()).portNumber(); }
 };
 
@@ -45,19 +62,9 @@
         std::vector<std::string> daemon_settings;
         std::function<void()> client;
     };
-    const std::string platform = path("platform");
-    mkdir(platform.c_str(), 0700);
     const Case cases[] = {
         {"claim to be, optional", {"TEST_DAEMON_PROFILE=claimtobe"}, [] { use_claimtobe_client(); }},
-        {"pool password, required",
-         {"TEST_DAEMON_PROFILE=password", "TEST_DAEMON_POOL_PASSWORD=pool-secret-x", "SEC_DEFAULT_ENCRYPTION=REQUIRED",
-          "SEC_DEFAULT_INTEGRITY=REQUIRED"},
-         [&] {
-             setenv("VARKEL_PLATFORM_DIR", platform.c_str(), 1);
-             param_table_set("SEC_DEFAULT_AUTHENTICATION_METHODS", "PASSWORD");
-             param_table_set("SEC_DEFAULT_ENCRYPTION", "REQUIRED");
-             param_table_set("SEC_DEFAULT_INTEGRITY", "REQUIRED");
-         }},
+        {"pool password, required", password_daemon_settings(), [this] { use_password_client(); }},
     };
     int folder = 0;
     for (const Case& c : cases) {
